When focus mode is on and I run a palette command that changes the scope, focus mode stays on. This happens when going to the passwords or the trash, when importing passwords or one-time codes, and when exporting passwords. Choosing a row in the sidebar changes the scope and also ends focus mode, so the same move behaves differently depending on where it starts. These palette commands should end focus mode too, including when the password scope is already selected and when the authentication that an import or export asks for is never granted.

The palette changes the scope in three separate places, and each of them calls `setScope` directly on the view state. `gatedFlag` does it for the imports behind the gate, the local `scope` helper does it for the rows that only move somewhere, and the password export does it in its own callback. `setScope` is only the setter for the scope. Focus mode is a separate property of `UIState`, and none of these three places touches it.

The sidebar already has a rule for this. `selectScope`, declared in `mainwindow/SidebarLogic.h`, is documented as changing the scope and ending focus mode when a row or chip is chosen. The palette offers the same kind of move but skips the second half of the rule. Focus mode probably hides the list that the user has just asked for, so a command such as going to the trash can look as if it did little or nothing.

Take a view state with the scope at `NoteScope::all()` and `focusMode()` true, and run the callback that `scope(NoteScope::trash())` returns. Under the present lines the scope becomes trash and `focusMode()` is still true. Under the new lines the scope becomes trash and `focusMode()` is false. If focus mode is off to begin with, both versions end in the same state, because ending a focus mode that is already off changes nothing.

A sharper example starts with the scope already at `NoteScope::passwords()` and focus mode on. `UIState` announces a change of scope only when the value really differs, so today the move to the passwords emits no signal at all and the command has no effect. With `selectScope` the scope still does not change, but focus mode ends and `focusModeChanged` fires. That is the outcome the user wants from this command.

I call `selectScope` rather than adding `setFocusMode(false)` after each `setScope`. The second option would work, but it would repeat the sidebar's rule in three more places, and a later change to that rule would miss them. I also leave `UIState::setScope` alone. Other code may rely on it changing the scope and nothing more, and moving the behaviour there would affect callers that have nothing to do with the palette. `selectScope` takes the view state by reference and the scope by const reference, so it fits all three places without a new helper.

Timing matters for the gated commands. `gatedFlag` moves to the passwords before it consults `passwordsOpen()`, and the export moves before it asks for authentication. I keep that order, so focus mode ends at the same moment as the scope changes. If the user dismisses the gate, the view stays on the passwords with focus mode off. Ending focus mode only after a success would leave exactly the mismatch I am fixing whenever the request is not granted. Restoring focus mode after a refusal would be wrong too, because the scope is not restored either.

The guards stay as they are. The `scope` callback still checks its `QPointer` before it dereferences it, and the export still returns early when the view or the host is gone. The comments need some care: the one at the top describes the imports and exports as moving to the password scope, and the one in `gatedFlag` explains why the scope changes first. Both should mention focus mode now, and the `scope` helper deserves a short explanation of why it does not call the setter directly.

A test should turn focus mode on, run each of the scope-changing commands, and check both the resulting scope and that `focusMode()` is false. For the imports it should cover a host whose `passwordsOpen()` is true and one where it is false, and in the second case check the state before the request's action runs. For the export it should check the state with a host that never runs the action, and also that `showPasswordExport()` is still false at that point. One case should start in the password scope, since there focus mode is the only thing that changes.

@@ -2,9 +2,10 @@
  * Builds the palette's rows as data, each pairing an id, icon, title and optional key with a
  * callback that runs later. Which rows appear and how they read depends on the state at build
  * time: the host's available sheets, the focus mode, the appearance and the kind of account. The
- * callbacks either change the view state or call the host. Imports and exports of passwords and
- * codes first move to the password scope, then ask for authentication where it is needed before
- * their sheet's flag is set.
+ * callbacks either change the view state or call the host. Going to the passwords or the trash
+ * ends the focus mode, as choosing a row of the sidebar does. Imports and exports of passwords and
+ * codes first move to the password scope in the same way, then ask for authentication where it is
+ * needed before their sheet's flag is set.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -38,9 +39,9 @@
 // through a gate request that sets the flag after a success.
 void gatedFlag(UIState &ui, CommandPaletteHost &host, const QString &reason, void (UIState::*setter)(bool))
 {
-    // The scope changes before the gate is consulted, so the view state stays on the passwords
-    // even when the request is never granted.
-    ui.setScope(NoteScope::passwords());
+    // The scope changes and the focus mode ends before the gate is consulted, so the view state
+    // stays on the passwords, outside the focus mode, even when the request is never granted.
+    selectScope(ui, NoteScope::passwords());
     if (host.passwordsOpen()) {
         (ui.*setter)(true);
         return;
@@ -80,10 +81,13 @@
                 (view.data()->*setter)(true);
         };
     };
+    // Turns a scope into a callback that moves there as a row of the sidebar does. Setting the
+    // scope alone would leave the focus mode on, and running the command for the scope already
+    // selected would then change nothing.
     const auto scope = [view](NoteScope target) {
         return [view, target] {
             if (view)
-                view->setScope(target);
+                selectScope(*view, target);
         };
     };
 
@@ -145,7 +149,9 @@
             std::nullopt, [view, app] {
             if (!view || !app)
                 return;
-            view->setScope(NoteScope::passwords());
+            // As in gatedFlag, the move to the passwords and the end of the focus mode do not wait
+            // for the authentication.
+            selectScope(*view, NoteScope::passwords());
             QPointer<UIState> target = view;
             // The export calls for authentication without looking at passwordsOpen() first, as
             // gatedFlag does for the imports. The flag is set only from the callback.
